Measure counts the selection's rows first and its columns after that. Only the row count moves the progress report and answers Stop. During the column count, which reads just as many mask values, the report stands still and a stop is ignored.

A run stopped among the rows also leaves mixed results: an unscaled partial X distance, a zero Y distance and diagonal, and the areas of an earlier run.

Measure should report progress and accept a stop through both counts, and a stopped run should leave the previous results as they were. Completed runs must give the same figures as today.

MeasureWorker does its work in two passes over the selection mask. The first goes row by row and finds the widest row, the soft area and the fully selected area. The second is CountColumns, which goes column by column and finds the tallest column. Both read every mask value once, so the column pass is at least half of the work. It is probably the slower half on a large image, because each step of its inner loop jumps a whole row ahead in memory.

Only the row pass takes part in the progress report. The report is opened with a total of h, and StepProgress is called once for each y. After the last row the report has nothing left to count, yet CountColumns still has w times h values to read. It never calls StepProgress, so a stop requested in that time has no effect, although the report was opened with BeginProgressAbortable and so promises one.

The second weakness is what a stop leaves behind. The worker sets MeasureXDistance, MeasureYDistance and MeasureDiagonal to 0 before the first row and then uses the first two as running maxima in pixels. The scales are applied only after both passes. The two areas are collected in locals and stored at the end. A stop in the row pass therefore returns with three results already overwritten and two untouched.

Take MeasureXScale at 0.5 and a selection whose first row has 40 selected pixels, with a stop answered at step 1. Today MeasureXDistance is then 40, which is neither the old result nor a distance in user units, since 40 pixels at that scale measure 20. MeasureYDistance and MeasureDiagonal are 0, while MeasureSoftArea and MeasureFullArea still belong to the run before. With the new lines all five keep the values of the last complete run.

The two problems belong together. If I only made the column pass stoppable, there would be more moments at which a run can leave half-made values: MeasureXDistance would be the finished width in pixels but not yet scaled, and MeasureYDistance a partial height. So both passes should count into a local record, and the globals should be written only once neither pass has been stopped. That record is MeasureCounts, with the widest row, the tallest column and the two area sums, all starting at 0.

With a shared record the row loop fits into a function beside CountColumns. Each function returns 1 when StepProgress reports a stop and 0 otherwise, and the worker has one exit for both, which closes the report with EndProgress and returns 1 as the row loop does now. The or operator skips the column pass when the row pass was stopped, so no further counting follows a stop.

The other way the code suggests is a single pass that keeps one counter per column while it walks the rows. That would remove the silent second half altogether, but it needs a block of w counters and an answer for the case that it cannot be allocated. The two passes need no memory of their own, and keeping them leaves the counting as it is, so I prefer to give the second pass its share of the report.

The size of that share needs some care. A total of h + w with one step per column is the obvious choice, but it is uneven for images that are far from square. For a mask 10000 wide and 100 high, the 100 row steps would be about 1 percent of 10100 steps while doing half of the reading. Instead I open the report with 2 * h: the rows take steps 0 to h - 1, and column x reports h + x * h / w. For that mask the columns then run from step 100 to step 199, and each pass fills half of the report.

The product x * h is computed in int64_t, because two large dimensions can exceed the int32_t range before the division brings the value down again. The division by w is safe, since it stands inside a loop that does not run when w is 0. In a wide image neighbouring columns report the same step. That should be harmless, because StepProgress takes the step's number rather than an increment, and a requested stop is still returned from any of those calls.

The figures of a complete run must not move. I keep the sums and counts as float, add them in the same row order and multiply them by the same scales. Take a mask 3 wide and 2 high, with the rows 255 255 255 and 0 128 0 and both scales at 1. The distances are 3 and 2, the diagonal is about 3.606, the soft area about 3.502 and the full area 3, under the present lines and under the new ones. What differs is the report: today it has steps 0 and 1 of 2, and afterwards it has 0 and 1 for the rows and 2, 2 and 3 of 4 for the columns.

There is one more visible effect. StepProgress may let window messages through, so the panel can probably be redrawn during a run. Today such a redraw would find zeros or a running count in the three distances. Afterwards it finds the previous results until the new ones are stored, just before OpHost.PanelRefresh. The scales are still read at the end of the run, as they are today, so a scale typed while counting is treated as before.

A test should pin down three things. A complete run on a small mask with a soft edge gives the five figures above. A stop requested before the run makes MeasureWorker return 1 with all five results unchanged from an earlier complete run. A stop that arrives only after the last row step also gives 1 and the earlier results, where today the run completes. The last case needs a way to raise the stop in the middle of a run, and whether the test host offers one still has to be checked.

@@ -1,5 +1,6 @@
 // Measure: the selection's widest row and tallest column, their diagonal and its area with
-// and without the soft edge, in user units per pixel. The image is not changed.
+// and without the soft edge, in user units per pixel. The image is not changed. A run that
+// the user stops, among the rows or the columns, leaves the results of the run before.
 #include "ops/colour/colourops.h"
 
 #include <cmath>
@@ -17,6 +18,7 @@
 float MeasureYScale = 1.0f;
 int32_t MeasurePrecisionIndex = 2;
 double MeasurePrecisionFactor = 100.0;
+// The results of the last complete run, in user units; no partial counts are kept here.
 float MeasureXDistance;
 float MeasureYDistance;
 float MeasureDiagonal;
@@ -41,13 +43,47 @@
     TrimTrailingZeros(out);
 }
 
-static void CountColumns(const uint8_t* mask, int32_t w, int32_t h)
+// What one run counts, in pixels; the results take it, scaled, once the run is complete.
+struct MeasureCounts {
+    float WidestRow = 0;
+    float TallestColumn = 0;
+    float Soft = 0;   // the soft edge counted by its mask values
+    float Full = 0;   // fully selected pixels only
+};
+
+// The widest row and both areas: steps 0..h - 1 of the report's 2 * h. 1 when the user stops,
+// else 0.
+static int CountRows(const uint8_t* mask, int32_t w, int32_t h, MeasureCounts* counts)
+{
+    float soft = 0, full = 0;
+    for (int32_t y = 0; y < h; y++) {
+        if (StepProgress(y)) return 1;
+        float n = 0;
+        for (int32_t x = 0; x < w; x++) {
+            uint8_t m = mask[(size_t)y * w + x];
+            if (!m) continue;
+            n += 1;
+            soft += (float)m / 255.0f;
+            if (m == 255) full += 1;
+        }
+        if (n > counts->WidestRow) counts->WidestRow = n;
+    }
+    counts->Soft = soft;
+    counts->Full = full;
+    return 0;
+}
+
+// The tallest column: the report's second half, however many columns there are, as this pass
+// reads as many mask values as the rows' did. 1 when the user stops, else 0.
+static int CountColumns(const uint8_t* mask, int32_t w, int32_t h, MeasureCounts* counts)
 {
     for (int32_t x = 0; x < w; x++) {
+        if (StepProgress(h + (int32_t)((int64_t)x * h / w))) return 1;
         float n = 0;
         for (int32_t y = 0; y < h; y++) n += mask[(size_t)y * w + x] != 0;
-        if (n > MeasureYDistance) MeasureYDistance = n;
+        if (n > counts->TallestColumn) counts->TallestColumn = n;
     }
+    return 0;
 }
 
 int MeasureWorker(uint8_t*, uint8_t*)
@@ -56,26 +92,13 @@
     const uint8_t* mask = SelectionMask;
     if (!image || !mask) return 1;
     int32_t w = image->Width, h = image->Height;
-    BeginProgressAbortable("Measure", h, 2);
-    MeasureXDistance = MeasureYDistance = MeasureDiagonal = 0;
-    float soft = 0, full = 0;
-    for (int32_t y = 0; y < h; y++) {
-        if (StepProgress(y)) return EndProgress(), 1;
-        float n = 0;
-        for (int32_t x = 0; x < w; x++) {
-            uint8_t m = mask[(size_t)y * w + x];
-            if (!m) continue;
-            n += 1;
-            soft += (float)m / 255.0f;
-            if (m == 255) full += 1;
-        }
-        if (n > MeasureXDistance) MeasureXDistance = n;
-    }
-    CountColumns(mask, w, h);
-    MeasureXDistance *= MeasureXScale;
-    MeasureYDistance *= MeasureYScale;
-    MeasureSoftArea = MeasureXScale * MeasureYScale * soft;
-    MeasureFullArea = MeasureXScale * MeasureYScale * full;
+    BeginProgressAbortable("Measure", 2 * h, 2);
+    MeasureCounts counts;
+    if (CountRows(mask, w, h, &counts) || CountColumns(mask, w, h, &counts)) return EndProgress(), 1;
+    MeasureXDistance = counts.WidestRow * MeasureXScale;
+    MeasureYDistance = counts.TallestColumn * MeasureYScale;
+    MeasureSoftArea = MeasureXScale * MeasureYScale * counts.Soft;
+    MeasureFullArea = MeasureXScale * MeasureYScale * counts.Full;
     MeasureDiagonal = std::sqrt(MeasureXDistance * MeasureXDistance + MeasureYDistance * MeasureYDistance);
     OpHost.PanelRefresh();
     EndProgress();
